Every ledger record that the main window tests insert has the relation 朋友 and the type 结婚, so no test can tell whether a grid row shows its own relation and type or those of another record. The newest-first test also goes from the date column straight to the amount column. Let a test give a record its own relation and type, while records that name neither keep today's values. Then check both texts in the grid, in the details window for each row, and in the rows that remain after a delete.

The insert statement in addGifts takes the direction, name, time, amount and note from the Gift it is given, but it has 朋友 and 结婚 written into the SQL text. The comment above the struct says so openly: relation and type are the same fixed values for every record. A test therefore has no way to store through addGifts a record whose relation or type differs from the next one's.

That weakens what the tests can prove. With one relation and one type in the whole ledger, a grid that repeats the first record's relation on every row looks exactly like a correct one. The header declarations say that GridRowStore interns these short texts so that equal ones are kept once, and that RowSnapshot shares repeated ones. These are places where a wrong index would hand one record another record's text, and identical test data would hide it.

The newest-first test has a second gap beside this one. After the date column, column 4, it compares column 7, the amounts, and skips columns 5 and 6 in between. Comparing them with today's data would only catch the two columns being swapped or empty. The data has to vary before the comparison is worth much.

I give Gift two more members, relation and type, with 朋友 and 结婚 as their default member initializers, and addGifts quotes them into the statement in the place where the literals stand now. They come after note, at the end of the struct, because the tests build Gift values by position. An initializer with five values still fills the same five members and takes the defaults for the other two, so those records are stored exactly as today. Placing the members between time and amount would match the column order of the SQL, but every existing initializer would then put its amount into relation.

Another way is to leave addGifts alone and run an update statement after the insert in the tests that need other values. That needs a second connection in each such test and splits one record over two statements. A separate helper with its own insert would duplicate the column list. Two members with defaults keep a record in one place and cost the other tests nothing.

王五 in the new test shows the difference. He is written with the date 2010-12-31, the amount 300, an empty note, the relation 同事 and the type 满月. The present statement can only end in values ('收礼','王五','2010-12-31','朋友','结婚','300',''), whatever the test wants. The new one ends in values ('收礼','王五','2010-12-31','同事','满月','300',''). A five-value record such as 张三 with 500 and 喜酒 still gets '朋友','结婚' in the same positions.

In the newest-first test I give 赵六, the oldest record, the relation 同事 and the type 乔迁. Column 5 should then read 朋友 three times followed by 同事, and column 6 结婚 three times followed by 乔迁. Under the present insert the last entries would be 朋友 and 结婚. The amount of 0 and the note 空 stay on that record, so it still serves the empty amount cell.

The new test uses three records whose types are all different and whose relations are 同事, 亲戚 and 同事 in the order of insertion. The repeated relation is deliberate, because it takes the path of a text that is already known, while 亲戚 lies between the two uses. Sorted by date, the rows are 李四, 张三 and 王五, so the expected relations are 亲戚, 同事, 同事 and the types 乔迁, 生日, 满月. The sorted order differs from the order of insertion, so a mix-up between the two shows as well.

The details window is a second reader of the same row, so the test opens it for each data row and compares its 关系编辑框 and 类型编辑框 with columns 5 and 6 of that row. The grid's columns are compared with literal texts just before, so this comparison does not rest on the grid being right by assumption. Afterwards the test deletes 李四, the first data row, and expects 同事, 同事 and 生日, 满月 for the two that remain. A relation or type left behind at the old row position would show there.

The values are short, ordinary texts without quotation marks, which matters because addGifts puts them into the SQL as they stand, just as it does with names and notes. I assume that the ledger table accepts a relation or type that is not among its seeded lookup entries; the insert names plain text columns, so this is probably so, and QVERIFY2 would report a refusal with the record's name. The struct's comment becomes false with the two members, so it has to say instead that they have defaults.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// One ledger record as addGifts writes it; relation and type are the same fixed values for every
-// record.
+// One ledger record as addGifts writes it; relation and type have defaults, so only the tests that
+// look at them need to name them.
 struct Gift
 {
     QString direction;
@@ -50,6 +50,9 @@
     // digits.
     QString amount;
     QString note;
+    // Last, so that a record given by its first five values keeps these two.
+    QString relation = u"朋友"_s;
+    QString type = u"结婚"_s;
 };
 
 } // namespace
@@ -69,7 +72,8 @@
         QVERIFY(connection.connect(LedgerFile::name(), LedgerFile::password()));
         for (const Gift& g : gifts) {
             QVERIFY2(connection.execute(u"insert into 收送礼 (收送,姓名,时间,关系,类型,金额,说明) values ('"_s
-                                        + g.direction + u"','"_s + g.name + u"','"_s + g.time + u"','朋友','结婚','"_s
+                                        + g.direction + u"','"_s + g.name + u"','"_s + g.time + u"','"_s
+                                        + g.relation + u"','"_s + g.type + u"','"_s
                                         + g.amount + u"','"_s + g.note + u"')"_s),
                      qPrintable(g.name));
         }
@@ -272,8 +276,8 @@
     {
         addGifts(m_three);
         // A fourth, older record with an amount of 0 tests the empty amount cell; the grid then
-        // has 2 fixed rows plus 4.
-        addGifts({{u"送礼"_s, u"赵六"_s, u"2009-5-1"_s, u"0"_s, u"空"_s}});
+        // has 2 fixed rows plus 4. Its relation and type differ from those of the other three.
+        addGifts({{u"送礼"_s, u"赵六"_s, u"2009-5-1"_s, u"0"_s, u"空"_s, u"同事"_s, u"乔迁"_s}});
         MainWindow& w = *openMain();
         const LedgerGrid& grid = w.grid();
         QCOMPARE(grid.rowCount(), 6);
@@ -286,6 +290,8 @@
         // Dates show as year, month and day with Chinese units, and 张三's time of day is dropped.
         QCOMPARE(column(grid, 4),
                  QStringList({u"2012年1月15日"_s, u"2011年6月2日"_s, u"2010年12月31日"_s, u"2009年5月1日"_s}));
+        QCOMPARE(column(grid, 5), QStringList({u"朋友"_s, u"朋友"_s, u"朋友"_s, u"同事"_s}));
+        QCOMPARE(column(grid, 6), QStringList({u"结婚"_s, u"结婚"_s, u"结婚"_s, u"乔迁"_s}));
         // Amounts show two decimals, so 1234.5 becomes 1234.50, and an amount of 0 leaves the cell
         // empty.
         QCOMPARE(column(grid, 7), QStringList({u"1234.50"_s, u"500.00"_s, u"-20.00"_s, QString()}));
@@ -297,6 +303,39 @@
         QCOMPARE(grid.rowBackground(3), QColor(192, 192, 192));
         QCOMPARE(grid.rowBackground(4), QColor(236, 236, 236));
         QCOMPARE(grid.rowBackground(5), QColor(192, 192, 192));
+    }
+
+    // The records differ in relation and type, so a text taken from another record is noticed, in the grid as in
+    // the details window.
+    void everyRecordShowsItsOwnRelationAndType()
+    {
+        // Two records share a relation, with another one inserted between them; the types all differ.
+        addGifts({{u"收礼"_s, u"张三"_s, u"2011-6-2"_s, u"500"_s, QString(), u"同事"_s, u"生日"_s},
+                  {u"送礼"_s, u"李四"_s, u"2012-1-15"_s, u"200"_s, QString(), u"亲戚"_s, u"乔迁"_s},
+                  {u"收礼"_s, u"王五"_s, u"2010-12-31"_s, u"300"_s, QString(), u"同事"_s, u"满月"_s}});
+        MainWindow& w = *openMain();
+        LedgerGrid& grid = w.grid();
+        QCOMPARE(column(grid, 3), QStringList({u"李四"_s, u"张三"_s, u"王五"_s}));
+        QCOMPARE(column(grid, 5), QStringList({u"亲戚"_s, u"同事"_s, u"同事"_s}));
+        QCOMPARE(column(grid, 6), QStringList({u"乔迁"_s, u"生日"_s, u"满月"_s}));
+
+        // The details window of each row shows the same two texts as the row.
+        for (int row = LedgerGrid::FixedRows; row < grid.rowCount(); ++row) {
+            QStringList shown;
+            grid.setCurrentCell(row, 4);
+            QVERIFY(whileModal(
+                u"details"_s, [&] { w.openDetails(); },
+                [&](LedgerWindow& d) { shown << d.text(u"关系编辑框"_s) << d.text(u"类型编辑框"_s); }));
+            QCOMPARE(shown, QStringList({grid.cellText(row, 5), grid.cellText(row, 6)}));
+        }
+
+        // With 李四 deleted from the first data row, the other two keep their own texts.
+        grid.setCurrentCell(LedgerGrid::FixedRows, 3);
+        m_boxes->answer(MessageBox::Yes);
+        w.runCommand(MainWindow::DeleteRecord);
+        QCOMPARE(column(grid, 3), QStringList({u"张三"_s, u"王五"_s}));
+        QCOMPARE(column(grid, 5), QStringList({u"同事"_s, u"同事"_s}));
+        QCOMPARE(column(grid, 6), QStringList({u"生日"_s, u"满月"_s}));
     }
 
     void statusBarShowsProductAndToday()
